In NotesServer, six routes that always give the same fixed reply each spell out a full handler. What tells them apart (path, status, body and content type) is buried in repeated code, and each copy must remember to record its path before it answers. State these routes briefly, with the recording order kept in one place for them. What the server answers and records must stay the same.

The handlers for /missing, /blank, /fault, /latin1, /picture.png and /junk.png all have the same shape. Each captures this, calls record(req.path), sets res.status if the reply is an error, and then calls set_content with a constant body and a content type. Only four values differ between them, yet each takes four or five lines. The order matters as well: a test that holds a reply relies on the path already being in paths_. Today that order is repeated by hand in six places, and a new route copied carelessly could break it.

I want a private member function, serve, that takes the path, status, body and content type and registers the handler. Each of the six routes then becomes one call, and the comments that explain why a body or charset is chosen stay directly above the call they describe. A table of structs with a loop would also remove the repetition, but it would need another type and would sit less well with those comments. I leave the routes that do more than return a constant as they are, because giving serve a callback for them would bring back the complexity I am trying to remove.

For the error routes the outcome is easy to follow. A GET of /missing today records "/missing", sets status 404 and sends "<p>gone</p>" as text/html. With serve it does those same three things in the same order, with 404 passed as an argument. For /blank the present handler never touches res.status, so the library supplies its default for a handled plain GET, which is 200. The new call passes 200 explicitly, so the client still gets a successful reply whose body is only white space.

Two details need care. The handler runs after serve has returned, so the lambda has to capture status, body and contentType by value; capturing the reference parameters by reference would leave them dangling. The other detail is the picture: pngBytes() currently runs inside the handler for every request, whereas the new call evaluates it once while the NotesServer is being constructed. The image is a constant, so the client gets the same picture. The price is that a server whose test never asks for a picture encodes one too, which is negligible for 4 by 3 pixels. The body with the lone byte E9 passes through std::string unchanged, since the string is built from a literal with no embedded NUL.

No new test is needed, because this is test support and the checks that use these routes should hold without modification. They probably cover the parts that could go wrong: the 404 and 500 statuses, the blank body, the charset taken from the page, the decoded picture, and the count of requests per path. serve is called from the constructor body, when server_ and the other members already exist, and all the calls still come before server_.start(), so the routes are in place before any request can arrive.

@@ -64,36 +64,16 @@
         });
         // The body is not blank, so a test that still sees the inline notes shows that the 404
         // status decided it and not a lack of text.
-        server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.status = 404;
-            res.set_content("<p>gone</p>", "text/html");
-        });
+        serve("/missing", 404, "<p>gone</p>", "text/html");
         // A successful reply of nothing but white space, the counterpart of /missing: here the
         // content decides and not the status.
-        server.Get("/blank", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.set_content(" \r\n\t ", "text/html");
-        });
-        server.Get("/fault", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.status = 500;
-            res.set_content("<p>server fault</p>", "text/html");
-        });
+        serve("/blank", 200, " \r\n\t ", "text/html");
+        serve("/fault", 500, "<p>server fault</p>", "text/html");
         // The Content-Type header names no charset, so the lone byte E9 can be read as é only by
         // following the <meta> in the page.
-        server.Get("/latin1", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.set_content("<meta charset=\"iso-8859-1\"><p>caf\xe9</p>", "text/html");
-        });
-        server.Get("/picture.png", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.set_content(pngBytes().toStdString(), "image/png");
-        });
-        server.Get("/junk.png", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req.path);
-            res.set_content("no picture", "image/png");
-        });
+        serve("/latin1", 200, "<meta charset=\"iso-8859-1\"><p>caf\xe9</p>", "text/html");
+        serve("/picture.png", 200, pngBytes().toStdString(), "image/png");
+        serve("/junk.png", 200, "no picture", "image/png");
         server_.start();
     }
     // Runs before any member is destroyed. A handler still waiting on /held has to be let go
@@ -120,6 +100,16 @@
     }
 
 private:
+    // Adds a route that gives the same reply to every request, recording the path first.
+    void serve(const std::string& path, int status, const std::string& body,
+               const std::string& contentType) {
+        server_.server().Get(path, [this, status, body, contentType](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+            record(req.path);
+            res.status = status;
+            res.set_content(body, contentType);
+        });
+    }
     void record(const std::string& path) {
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
